The convolution job test checks a non-trivial kernel only through a soft-edged ellipse. The one run without a selection uses the panel's defaults and expects an unchanged layer. A kernel that goes wrong when no selection limits it, or at the layer's borders, would therefore pass unnoticed. Please cover applying the lopsided kernel to the whole layer, both when the document has no selection and when it holds one that the view does not show. Every pixel should match the direct convolution, and the run should be a single undo step that can be undone and redone. The existing checks must stay as strict as they are.

The ellipse test builds a kernel with six nonzero entries, sets it on the data with a denominator of 6 and a bias of 0.05, runs the engine and compares the layer with a reference. That reference is the direct convolution blended over the original through the ellipse's weights. The other test, TheDefaultsLeaveTheLayerAsItWas, runs without a selection, but it uses the panel's defaults and expects the pixels to stay as they were. So the only run over the whole layer is one where nothing is supposed to happen.

That leaves a gap, because a job without a selection takes a different way through ActionEngine. Its header says that the engine makes no copy of the selection tree when none of the selections is active, and that the whole layer is then processed. An engine that did nothing at all without a selection would satisfy the defaults test just as well as a correct one.

The second part of the gap is the layer's border. The ellipse is centred at (12.4, 10.7) with radii 8.3 and 6.2, so on the low sides it begins at about 4.1 and 4.5. The farthest kernel entries lie four pixels from the centre. If a layer pixel is one document point, which is probably the case here, the reads on those sides still land inside the layer. The rule that edge pixels are repeated outward, which the reference convolution follows, is then hardly exercised by the weighted pixels.

A uniform layer of value 100 shows what is missed. The entries 4, 2, 1, −1, 1 and 1 sum to 8, so with the bias of 13 the sum is 800 + 78 = 878, and dividing by 6 gives 146. In the ellipse test, a pixel of weight 0 is expected to keep 100 whatever the convolution would give there, and a pixel of weight 127 is expected to be 122. Only a pixel of weight 255 shows the plain 146.

Now take the corner pixel (0, 0) of that layer without a selection. The entries at [5][3] and [8][0] reach outside the layer on the low sides. With repeated edge pixels the result is still 146. If an engine read zeros there, the sum would be 678 and the result 113, and if it skipped the border the pixel would stay 100. The new expectation is 146 there, so both mistakes are caught. The real test bitmap is not uniform, which makes the comparison stricter still.

I want the new cases to use exactly the kernel that the ellipse test uses, since it is lopsided on purpose so that a turned or mirrored kernel shows. Copying its six entries and the loop that stores them would invite the two versions to drift apart. I therefore take the kernel and the code that stores it out of the ellipse test into two small functions, lopsidedKernel and setKernel. The denominator and the rounded bias become kDenominator and kBias, so the data and the reference convolution share the denominator, and the bias sits beside the text value it comes from.

setKernel takes an EngineData reference, because setInt and setDouble are declared in EngineData and nothing more specific is needed. The bias is still stored as 0.05, the value the parameter holds, while kBias is 13, which is 0.05 times 255 after rounding. I keep that remark next to the call, as it explains why the two numbers differ. The ellipse test stores the same values in the same order as before and keeps all its checks, including the one on the default centre entry before the kernel is set.

There are two ways to have no active selection. The document may hold none, or it may hold one that the view does not currently show. The second is the more interesting, because a job that took its selections from the document's tree instead of from the view would pass the first case and fail the second. For that case I add the same ellipse with the active flag false and assert that view->active is empty. If the ellipse did reach the job, the pixels outside it would keep their original values and the comparison would fail.

Both cases expect the same outcome, so the run and its checks go into one fixture method, expectKernelOverTheWholeLayer. A parameterised test would also work, but with two cases that differ by two lines of setup it would add more machinery than it saves. The method compares pixel by pixel and names the position, as the ellipse test does, because a failure at the border is much easier to understand when the message says which pixel is wrong. Fatal assertions inside it return only from the method, which is harmless because each test calls it last.

I considered passing a list of weights that are all 255 through the blending code of the ellipse test. That would give the same numbers, but it would hide the simple statement these cases make, namely that the layer equals the convolution. Comparing with the output of convolved directly is shorter and leaves no weight to reason about. The ellipse test keeps its own loop, whose message also prints the weight.

The undo side deserves the same attention as the pixels. After the run there must be exactly one undo level, undo must bring back the original, and redo must bring back the convolved layer. Adding the hidden ellipse should not create a level of its own, since the ellipse test already adds a selection before its run and still expects one level. I also assert that the expected image differs from the original, so a comparison that would pass without any work cannot slip through.

The comment at the top of the file describes only the run through a soft-edged selection, so it has to mention the whole layer as well. No production code is involved. The border expectation rests on the setting that the fixture already makes for repeated edge pixels, and on the reference convolution following the same rule, so the new cases introduce no assumption about edges that the file does not already state.

@@ -1,8 +1,8 @@
 // The whole way an applied convolution takes: the Edge module loaded by the
 // manager, parameters made for its root, the engine those parameters name,
 // run as a job of a document on a worker thread through a soft-edged
-// selection, one undo entry. Checked against a direct convolution blended
-// through the selection's weights.
+// selection or over the whole layer, one undo entry. Checked against a direct
+// convolution, blended through the selection's weights where there is one.
 #include "Edge/ConvolutionParameters.h"
 #include "support/ModuleTestSupport.h"
 #include "document/DocumentTestSupport.h"
@@ -74,6 +74,28 @@
   return out;
 }
 
+constexpr int kDenominator = 6, kBias = 13;
+
+// Lopsided, so that a turned or mirrored kernel shows.
+Kernel lopsidedKernel() {
+  Kernel k{};
+  k[4][4] = 4;
+  k[3][5] = 2;
+  k[5][3] = 1;
+  k[2][4] = -1;
+  k[4][8] = 1;
+  k[8][0] = 1;
+  return k;
+}
+
+// The kernel with kDenominator and kBias as the panel would store them.
+void setKernel(EngineData& data, const Kernel& k) {
+  for (int r = 0; r < 9; ++r)
+    for (int c = 0; c < 9; ++c) data.setInt(k[size_t(r)][size_t(c)], convolution::matrixKey(r, c));
+  data.setInt(kDenominator, convolution::denominatorKey);
+  data.setDouble(0.05, convolution::biasKey);  // kBias after rounding
+}
+
 class ConvolutionJob : public actionjob::ActionJobTest {
  protected:
   void SetUp() override {
@@ -91,6 +113,31 @@
     engine->setContext(view.get());
     engine->setDocument(doc.get());
     ActionJobTest::run(engine);
+  }
+  // Runs the lopsided kernel and expects its full result in every pixel, up to
+  // the borders, where it reads repeated edge pixels, as one undo step.
+  void expectKernelOverTheWholeLayer() {
+    const Image original = pixels(*layer->bitmap());
+    auto data = ActionData::engineDataForRootName(convolution::rootName);
+    setKernel(*data, lopsidedKernel());
+    auto engine = data->engineForLevel(1);
+    ASSERT_TRUE(engine);
+    run(engine);
+
+    const Image expected = convolved(original, lopsidedKernel(), kDenominator, kBias);
+    ASSERT_NE(expected, original);
+    const Image result = pixels(*layer->bitmap());
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) {
+        const size_t i = size_t(y) * kW + x;
+        ASSERT_EQ(result[i], expected[i]) << "pixel " << x << ", " << y;
+      }
+
+    ASSERT_EQ(doc->undoHistory().undoLevels().size(), 1u);
+    doc->undo();
+    EXPECT_EQ(pixels(*layer->bitmap()), original);
+    doc->redo();
+    EXPECT_EQ(pixels(*layer->bitmap()), expected);
   }
 };
 
@@ -108,17 +155,8 @@
   auto data = ActionData::engineDataForRootName(convolution::rootName);
   ASSERT_EQ(data->intForKey(convolution::matrixKey(4, 4)), 1);
   data->setTitle("Convolution");
-  Kernel kernel{};
-  kernel[4][4] = 4;
-  kernel[3][5] = 2;
-  kernel[5][3] = 1;
-  kernel[2][4] = -1;
-  kernel[4][8] = 1;
-  kernel[8][0] = 1;
-  for (int r = 0; r < 9; ++r)
-    for (int c = 0; c < 9; ++c) data->setInt(kernel[size_t(r)][size_t(c)], convolution::matrixKey(r, c));
-  data->setInt(6, convolution::denominatorKey);
-  data->setDouble(0.05, convolution::biasKey);  // 13 after rounding
+  const Kernel kernel = lopsidedKernel();
+  setKernel(*data, kernel);
 
   auto engine = data->engineForLevel(1);
   ASSERT_TRUE(engine);
@@ -126,7 +164,7 @@
   const Image original = pixels(*layer->bitmap());
   run(engine);
 
-  const Image full = convolved(original, kernel, 6, 13);
+  const Image full = convolved(original, kernel, kDenominator, kBias);
   Image expected = original;
   for (size_t i = 0; i < expected.size(); ++i)
     expected[i] = Px{blend(full[i].r, original[i].r, weights[i]), blend(full[i].g, original[i].g, weights[i]),
@@ -147,6 +185,17 @@
   EXPECT_EQ(pixels(*layer->bitmap()), expected);
 }
 
+TEST_F(ConvolutionJob, AppliesTheKernelToTheWholeLayerWithoutASelection) {
+  expectKernelOverTheWholeLayer();
+}
+
+// The document holds the selection, but the view does not show it.
+TEST_F(ConvolutionJob, AnInactiveSelectionDoesNotLimitTheKernel) {
+  doc->addMarquee(selfix::ellipse(at(12.4, 10.7), 8.3, 6.2), false);
+  ASSERT_TRUE(view->active.empty());
+  expectKernelOverTheWholeLayer();
+}
+
 TEST_F(ConvolutionJob, TheDefaultsLeaveTheLayerAsItWas) {
   const Image original = pixels(*layer->bitmap());
   auto engine = ActionData::engineDataForRootName(convolution::rootName)->engineForLevel(1);
